A component reference in a form stream can only be a plain name today. A value such as "Frame1.Edit1" is refused as a reference to another form, even when Frame1 is a frame embedded in the form being loaded. A label on a form therefore cannot point at an edit inside its own frame.

Please let dotted references resolve through the components of the form being loaded. References that lead outside that form should still be refused with the current message, and a path that breaks off partway should say which component is missing and where.

ResolveFixups starts by looking for a dot in fixup.Name. If there is one, it throws EReadError with "Reference %1 to a component of another form is not supported" and never looks anything up. That message assumes that a dot always means another form. The LookupOwner comment already shows why this is wrong: the owner that a name is looked up in can be the root or an inline frame, so components of one form can live under two different owners.

The loader's documentation says that sections inside an inline frame are owned by the frame, while the other child sections are owned by the root. A reference from outside the frame to an edit inside it therefore has no plain spelling that works. The lookup tries LookupOwner, which is the root for such a reference, then FRoot again, then the root's own name, and none of these searches the frame's own components. The dotted form is the natural way to write that reference, and it is exactly the form that is refused.

I considered making the plain lookup search every owned component recursively, but I rejected it. Two instances of the same frame on one form both contain an Edit1, so a plain name would be ambiguous and the result would depend on the order of the search. A path states which frame is meant. It also leaves the meaning of plain names alone, so a reference that resolves today still reaches the same component.

The first part of a path should be found the way a plain name is found: first in the recorded lookup owner, then among the root's components, then by comparing with the root's own name without case. I move those three steps into FindByName, so that there is one search order instead of two that could drift apart. FindReference then splits the name at the dots, finds the first part with FindByName, and takes each further part from the previous component with FindComponent. ResolveFixups keeps the loop, the SetObjectProp call and the error handling around them.

Take a form with Frame1, which owns Edit1, and a label whose reference reads "Frame1.Edit1". Under the present lines the contains check is true, and loading fails with the message about another form. Under the new lines the parts are "Frame1" and "Edit1". FindByName returns the frame, the frame's FindComponent returns the edit, and SetObjectProp receives it. A plain "Edit2" on the root splits into a single part, skips the loop and takes the same three steps as before.

Now take "DataModule1.Table1" on a form that has no component called DataModule1. FindByName returns nullptr, and because the name has more than one part the error is the same "another form" text as today. If the value is "Frame1.Edit9" and the frame has no Edit9, the first part is found, so calling it another form would be misleading. The new text is "Component Edit9 not found in Frame1". ComponentContext supplies the second name, so it should also give something usable for an unnamed component. A missing plain name keeps "Component %1 not found".

Empty parts need care. Splitting ".Edit1" gives an empty first part, and comparing an empty string with the name of an unnamed root would succeed, so the path would quietly resolve to the root's Edit1. "Frame1." has the same problem if FindComponent matches a component without a name. A dotted reference with an empty part is therefore never looked up and fails with the message it gets today. I apply this test only to dotted references, so that an empty plain name goes through the same steps as now.

Because the first part also matches the root's name, "Form1.Edit2" inside Form1 resolves to the root's own Edit2. That follows from sharing the lookup with plain names, and it is a reasonable reading of the path. The comparison uses the root's current name, so a root that carries a different name from the one in the stream does not match. Plain references to the root already behave that way, and I do not want to change that rule here.

A resolved path can connect components that have different owners. That is not new, since a reference inside a frame can already fall back to the root's components. A property setter that keeps such a pointer should ask for FreeNotification, because the ordinary removal notice goes only to the owner and its other components. Whether every published setter does so still has to be checked, but that belongs in the setters and not in the loader. The type check stays in SetObjectProp, which raises EInvalidCast for a component of the wrong class.

Tests should load a form with an inline frame and assert that a property outside the frame points at the very edit the frame owns, including when the label's section comes before the frame's. They should also cover a path qualified with the root's name, the unchanged message for an unknown first part, the new message for a missing later part, and the refusal of ".Edit1" on an unnamed root.

@@ -6,7 +6,9 @@
  * the root's published fields assigned so far. Load sets the loading and reading states on each
  * component, clears them on success or failure, and calls Loaded on each one only after the field
  * check and every reference have succeeded. A property error is wrapped once with its component,
- * property path and offset, and it keeps its exception class.
+ * property path and offset, and it keeps its exception class. A component reference may be a dotted
+ * path through the components of the form being loaded, such as "Frame1.Edit1"; other forms are
+ * not searched.
  */
 #include "runtime/FormLoader.h"
 
@@ -64,9 +66,10 @@
     TComponent* Load(TComponent* root, TComponent* owner);
 
 private:
-    // A class-typed property whose value names a component. Resolution waits for the end of the
-    // stream, and the context, path and offset are kept so that a late failure can still say where
-    // the value was read.
+    // A class-typed property whose value names a component, by a plain name ("Edit1") or by a path
+    // through its owners ("Frame1.Edit1"). Resolution waits for the end of the stream, and the
+    // context, path and offset are kept so that a late failure can still say where the value was
+    // read.
     struct TFixup {
         TObject* Instance;
         const TPropInfo* Prop;
@@ -74,7 +77,8 @@
         QString Context;
         QString PropPath;
         qsizetype Offset;
-        // The owner searched first when the name is resolved: the root, or an inline frame.
+        // The owner searched first when the name, or the first part of a dotted one, is resolved:
+        // the root, or an inline frame.
         TComponent* LookupOwner;
     };
 
@@ -84,6 +88,8 @@
                        const QString& path, qsizetype offset, TComponent* lookupOwner);
     void ReadCollection(TCollection* collection, const QString& context, TComponent* lookupOwner);
     Variant ReadVariant();
+    TComponent* FindByName(const QString& name, TComponent* lookupOwner) const;
+    TComponent* FindReference(const TFixup& fixup) const;
     void ResolveFixups();
     void AssignField(TComponent* component);
     void CheckFieldsAssigned() const;
@@ -564,26 +570,49 @@
     throw EReadError(QStringLiteral("Invalid variant value at offset %1").arg(offset));
 }
 
+// The component that a name without dots stands for, or nullptr. The search order is: the lookup
+// owner, then the root's components, then the root's own name compared without case.
+TComponent* TFormLoader::FindByName(const QString& name, TComponent* lookupOwner) const {
+    TComponent* target = nullptr;
+    if (lookupOwner)
+        target = lookupOwner->FindComponent(name);
+    if (target == nullptr)
+        target = FRoot->FindComponent(name);
+    if (target == nullptr && FRoot->Name().compare(name, Qt::CaseInsensitive) == 0)
+        target = FRoot;
+    return target;
+}
+
+// The component a reference names. The first part of a dotted path is found like a plain name, and
+// each further part among the components that the previous one owns.
+TComponent* TFormLoader::FindReference(const TFixup& fixup) const {
+    const QStringList parts = fixup.Name.split(QLatin1Char('.'));
+    const bool dotted = parts.size() > 1;
+    TComponent* target = nullptr;
+    // An empty part of a path names nothing, but it could match an unnamed component or root.
+    if (!dotted || !parts.contains(QString()))
+        target = FindByName(parts.first(), fixup.LookupOwner);
+    if (target == nullptr) {
+        if (dotted)
+            throw EReadError(
+                QStringLiteral("Reference %1 to a component of another form is not supported")
+                    .arg(fixup.Name));
+        throw EReadError(QStringLiteral("Component %1 not found").arg(fixup.Name));
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        TComponent* next = target->FindComponent(parts[i]);
+        if (next == nullptr)
+            throw EReadError(QStringLiteral("Component %1 not found in %2")
+                                 .arg(parts[i], ComponentContext(target)));
+        target = next;
+    }
+    return target;
+}
+
 void TFormLoader::ResolveFixups() {
     for (const TFixup& fixup : FFixups) {
         try {
-            // Only plain names are resolved; a dotted name is refused.
-            if (fixup.Name.contains(QLatin1Char('.')))
-                throw EReadError(
-                    QStringLiteral("Reference %1 to a component of another form is not supported")
-                        .arg(fixup.Name));
-            TComponent* target = nullptr;
-            // The search order is: the recorded lookup owner, then the root's components, then the
-            // root's own name compared without case.
-            if (fixup.LookupOwner)
-                target = fixup.LookupOwner->FindComponent(fixup.Name);
-            if (target == nullptr)
-                target = FRoot->FindComponent(fixup.Name);
-            if (target == nullptr && FRoot->Name().compare(fixup.Name, Qt::CaseInsensitive) == 0)
-                target = FRoot;
-            if (target == nullptr)
-                throw EReadError(QStringLiteral("Component %1 not found").arg(fixup.Name));
-            SetObjectProp(fixup.Instance, fixup.Prop, target);
+            SetObjectProp(fixup.Instance, fixup.Prop, FindReference(fixup));
         } catch (const Exception& e) {
             // Unlike ReadProperty, the offset is always appended here, because the failure comes
             // from resolution and not from the reader.
